In the standard loudness readout, a true peak above the alarm level differs from a normal one only by its colour: the figure turns from ink to red. Someone who does not separate those two colours well, or who works on a poor screen or from a greyscale screenshot, can miss that the mix is too hot. An alarmed true peak should also carry a visible sign that does not depend on colour. The sign has to stay inside the item's present box, so that items do not move or change width, and readings without an alarm should look as they do today.

The readout gives a true peak alarm through one channel only. standardReadoutItems sets tp.alarm when the value is finite and above kTruePeakAlarmDbtp, which is -1.0, and drawStandardReadout then picks Colours::red instead of Colours::ink for the figure. The text, its position and its size follow the same path either way. If the two colours look alike to the viewer, the alarm leaves no trace beyond the number itself, and the viewer has to know the limit to judge it.

The need is therefore a second cue made of shape. The obvious candidate is a warning character in the figure's text, but I reject it. It would change the strings that standardReadoutItems returns, and the placement measures those strings. It would also rely on the font having the glyph. Drawing a small shape with juce::Path avoids both problems and leaves the items as plain label and figure text.

The next question is where the shape goes. Reserving extra width for it in placeStandardReadout would be simple, but the widths feed standardReadoutLayout, and a wider TP item could push its group onto another stretch in a narrow window. The repaint regions and the click handling also start from placeStandardReadout, so the item boxes are something I prefer to leave exactly as they are.

No extra width is needed in practice. Each item's width is computed from the larger of the current figure and item.widestFigure, and for TP the widest figure is built from -88.8. A figure that has just passed the alarm, such as -0.3, has one digit fewer. The figure is drawn with centredRight, so the unused width lies directly before it, after the label and its trailing space. A small upward triangle can stand there, and it suggests a level that is too high.

I take the triangle's side as the smallest of three values: the free width less a gap of 2 pixels, 0.6 of the font height, and the box height. The first limit keeps the triangle out of the label's part of the box, the second keeps it in proportion with the text, and the third keeps it inside the row. It is centred vertically, and its right edge is 2 pixels left of the figure.

The free width is not guaranteed, however. A three-digit peak such as 100.2 dBTP is absurd as a programme level but possible with a runaway plug-in, and it is probably at least as wide as the widest figure. Below a side of 3 pixels a triangle would look like a speck, so in that case I draw a line 1 pixel thick along the bottom of the figure's box instead. Every alarmed figure that is drawn thus gets one of the two signs, and neither leaves the box.

Here is an example with assumed text widths, since the real ones depend on the font. Let the font height be 11, the box 13 pixels high, the label with its space 17 pixels wide, and the widest figure 60. The item is then 78 pixels wide, which is 77 plus the spare pixel, and the figure's part is 61. For a true peak of -0.3, let "-0.3 dBTP" measure 54. Today the only result is red text from 24 to 78 pixels. With the new cue, the free width is 61 - 54 - 2 = 5, which is below 6.6 and 13, so a triangle with a side of 5 fills 17 to 22 and the figure stays where it was.

For 100.2 dBTP, assume the figure measures 63 pixels. The item grows to 81, exactly as it already does today, and the figure's part is 64. The free width is 64 - 63 - 2 = -1, so no triangle fits and a red line 63 pixels wide runs along the bottom pixel row of the box. At -1.0 exactly, the comparison with kTruePeakAlarmDbtp is false, so the figure stays in ink and has no sign. An unmeasured peak is not finite and gets no sign either.

The cue needs the width of the current figure at drawing time. StandardReadoutPlacement keeps figureOffsets but not figure widths, and adding a member would mean changing a declaration that other files use. I measure the figure again with textWidth instead, in the same font that the text is drawn with. This happens only for an alarmed item, and at most two items can have an alarm, so the additional cost is small. Keeping the font in a local variable lets drawing and measuring share it.

Both signs use the colour already set for the figure, so the existing red remains and the shape adds to it. I draw the sign after the text, and only when item.alarm is true. Without an alarm, the drawing calls are therefore the same as today. The signature of drawStandardReadout does not change, and its caller in the main view gains the cue without any change of its own.

One dependency deserves a comment where it arises. The triangle lives in width that exists only because widestFigure has more digits than a typical alarmed peak. If somebody later shortens that -88.8 to save width, the cue would probably fall back to the line for ordinary peaks. I note this beside the TP item and beside the measurement, because neither place would otherwise suggest that drawing relies on it.

A test should render the readout with peaks of -0.3 and 100.2 and check that red pixels appear outside the text itself: before the figure in the first case and along the box's bottom row in the second. It should also check that nothing is painted outside the item's box. A peak of exactly -1.0 and an unmeasured one should give no red at all. Finally, the boxes for a quiet reading and for one at -0.3 should be equal, which pins down that the sign takes no room from the layout.

@@ -21,6 +21,12 @@
 constexpr int kRowSpacing = 2; // between two rows of one area
 constexpr int kMaxObstacles = 64;
 constexpr int kMaxStretches = 24; // in one row
+
+// The sign that an alarmed figure carries besides its colour.
+constexpr float kCueGap = 2.0f;       // between the triangle and the figure after it
+constexpr float kCueFontShare = 0.6f; // the triangle's largest side, as a share of the font height
+constexpr float kMinCueSide = 3.0f;   // a smaller triangle would look like a speck
+constexpr float kCueLine = 1.0f;      // thickness of the line that stands in for the triangle
 
 // Every rectangle of the window that the readout keeps clear of: panels, controls, the engine
 // notice and the gauges' scale labels and arc names.
@@ -330,6 +336,8 @@
     };
     const auto truePeak = [&item] (double value)
     {
+        // The widest figure has a digit more than the usual peak above the alarm: the triangle
+        // of drawAlarmCue stands in the room that this leaves.
         auto tp = item ("TP", value, "dBTP", -88.8);
         tp.alarm = std::isfinite (value) && value > kTruePeakAlarmDbtp;
         return tp;
@@ -360,6 +368,37 @@
     glyphs.addLineOfText (f, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+// Where the triangle before an alarmed figure goes: in the room that the right-aligned figure
+// leaves free in its box. Empty when that room is too narrow.
+juce::Rectangle<float> alarmTriangleBox (juce::Rectangle<float> figureBox, float figureWidth, float fontHeight)
+{
+    const float room = figureBox.getWidth() - figureWidth - kCueGap;
+    const float side = juce::jmin (room, kCueFontShare * fontHeight, figureBox.getHeight());
+    if (side < kMinCueSide)
+        return {};
+    const float right = figureBox.getRight() - figureWidth - kCueGap;
+    return { right - side, figureBox.getCentreY() - side * 0.5f, side, side };
+}
+
+// Marks an alarmed figure by shape, for eyes and screens that do not tell red from ink: an
+// upward triangle before the figure or, without room for one, a line under it. Draws in the
+// current colour and never outside `figureBox`, so that the layout need not know of it.
+void drawAlarmCue (juce::Graphics& g, juce::Rectangle<float> figureBox, float figureWidth, float fontHeight)
+{
+    const auto mark = alarmTriangleBox (figureBox, figureWidth, fontHeight);
+    if (!mark.isEmpty())
+    {
+        juce::Path triangle;
+        triangle.addTriangle (mark.getX(), mark.getBottom(), mark.getCentreX(), mark.getY(), mark.getRight(),
+                              mark.getBottom());
+        g.fillPath (triangle);
+        return;
+    }
+    const float width = juce::jmin (figureWidth, figureBox.getWidth());
+    g.fillRect (juce::Rectangle<float> (figureBox.getRight() - width, figureBox.getBottom() - kCueLine, width,
+                                        kCueLine));
+}
 } // namespace
 
 StandardReadoutPlacement placeStandardReadout (const Frame& frame, int mode, const StandardLoudnessReading& mixA,
@@ -375,6 +414,7 @@
     {
         const auto& item = p.items[i];
         const float label = item.figure.isEmpty() ? textWidth (f, item.label) : textWidth (f, item.label + " ");
+        // What a figure shorter than the widest leaves free here also holds an alarm's triangle.
         const float figure = juce::jmax (textWidth (f, item.figure), textWidth (f, item.widestFigure));
         p.figureOffsets[i] = label;
         // A pixel to spare, so that rounding never cuts the last glyph to an ellipsis.
@@ -386,7 +426,8 @@
 
 void drawStandardReadout (juce::Graphics& g, const StandardReadoutPlacement& p)
 {
-    g.setFont (readoutFont (p.fontHeight));
+    const auto f = readoutFont (p.fontHeight);
+    g.setFont (f);
     for (int i = 0; i < p.layout.placed; ++i)
     {
         const auto& item = p.items[(size_t) i];
@@ -397,8 +438,11 @@
             continue;
         // Right-aligned in the room kept for the widest figure, so that the decimal point and
         // the unit stay put as the numbers change, as on a meter's display.
+        const auto figureBox = box.withTrimmedLeft (p.figureOffsets[(size_t) i]);
         g.setColour (item.alarm ? Colours::red : Colours::ink);
-        drawText (g, item.figure, box.withTrimmedLeft (p.figureOffsets[(size_t) i]), juce::Justification::centredRight);
+        drawText (g, item.figure, figureBox, juce::Justification::centredRight);
+        if (item.alarm)
+            drawAlarmCue (g, figureBox, textWidth (f, item.figure), p.fontHeight);
     }
 }
 
